On the online orders screen, an order card gives the time the order came in but not the day. Once orders from different days sit in the same tab, yesterday's 18:05 looks just like today's, and a forgotten order is easy to miss. Group the cards under day headings: "Today", "Yesterday" or the date. Each heading should also show how many orders are under it and what they come to, leaving out cancelled ones. The done tab always has headings; the open tab has them once an order from another day is waiting. The cards and their order stay as they are.

The text under a card's title comes from `orderLine()`, which joins the number of item lines, `howLabel()` and `ZFormat::time(o.createdAt)`. The date of `createdAt` is dropped there. `showOrders()` then puts one card per matching order into a flat column, so nothing between the cards says where one day ends and the next begins.

This matters differently in the two tabs. In the open tab, an order left waiting since yesterday evening looks like one that came in today, although it is the one that needs attention first. The done tab works as a record and probably reaches back over several days, so a column of bare times there is hard to match against anything else the shop has written down.

The most direct remedy is to add the date to `orderLine()`. I decide against it because that function is public and static, its format is documented in the header, and its result should depend only on the order. "Yesterday" also needs the present time, which the function does not receive. Repeating a date on every card would lengthen a line that is probably already tight on a narrow window. A heading says it once for a whole group, so `orderLine()` keeps its text, and only its comment explains why the time is enough.

The grouping must not reorder anything. `orderCards()` returns `m_cards`, and callers depend on its sequence: one test takes the last card and reads the order number from its object name. I therefore walk `state.orders` in its own order and start a new `OrderDay` whenever the date differs from that of the order before it. If the list is ever not sorted by time, the same day can appear as two groups, but each heading still describes exactly the cards beneath it. Collecting by date in a map would need either a new card order or headings that do not match their cards.

For the date I compare the strings that `ZFormat::dateShort()` returns, both for `createdAt` and for the present time. The day that decides the grouping is then the same text that the heading shows, and any conversion the formatter does applies to both sides. One thing to check is whether the formatter writes the year. If it does not, two neighbouring orders exactly a year apart would share a group, which I accept for a list of current orders.

The present time comes from `m_container.now()` rather than from the system clock. The container documents its clock as the present instant for data such as today's range, and it has `setClock()`, so a test can fix the day. `now` is read once per redraw, which means that all headings of one redraw agree. After midnight a heading keeps saying "Today" until the next redraw. `showOrders()` runs on each change of the orders state, and the repeated refreshes probably trigger that soon enough, so I add no timer.

Each heading also carries the number of orders under it and their sum, because that is what an owner would otherwise add up from the cards. Cancelled orders are left out of both figures, since they bring in no money. Their cards still appear under the heading. When a group has cancelled orders alone, the right-hand text stays empty, because a count of zero beside visible cards would look like a mistake.

The tabs differ in when headings appear. The done tab always has them, so that today's sum is there too. The open tab is a work queue, and on an ordinary day a single "Today" above it would only take up room. It gets headings as soon as any waiting order has a date other than today's, and then every group is named, including today's. The `headed` flag covers both rules: it is true when `m_showDone` is set, or when `std::any_of` finds a group whose date is not today's.

Take a done tab whose list holds an order of 50 from today at 09:10, then two from yesterday, at 18:05 for 120 and at 17:40 for 80. At present `showOrders()` adds three cards in a row, and their lines end in the three times with no sign of a day. With the grouping, `days` has two entries. The first heading reads "Today" with one order and the money text for 50, followed by one card. The second reads "Yesterday" with two orders and the money text for 200, followed by two cards. `m_cards` holds the same three cards in the same sequence.

If the order of 80 is cancelled, the second heading counts one order and shows 120, while both cards remain below it. In an open tab where all waiting orders came in today, `days` has a single entry whose date equals today's. `headed` is then false, and the column gets the cards alone, just as it does now.

An empty tab needs no special handling. When no order passes the filter, `days` stays empty, no heading is made, and `m_cards.isEmpty()` still leads to the branch that follows. The headings are children of the new list widget, like the cards, so they belong to that list and need no member of their own. That also keeps the header unchanged, with `OrderDay` and the heading builder staying local to this source file.

A test should fix the container's clock, supply done orders from today, yesterday and an older date, and look up the widgets named "orderDay" to check their number, their names and their sums. It should include a cancelled order among others and a group with cancelled orders alone. For the open tab, it should check that orders from today alone give no heading and that one older order brings the headings in. In each case `orderCards()` should keep the sequence of the state's list.

@@ -1,6 +1,7 @@
 /*
  * Shows a shop's online orders and its public page: a card with the page's link and switches, then
- * order cards under an open tab and a done tab. showPage() redraws from the settings and
+ * order cards under an open tab and a done tab, grouped under headings for the day they came in
+ * where the day matters. showPage() redraws from the settings and
  * showOrders() from the orders controller, each on that source's changed signal, so actions write
  * to a controller or service and let the redraw follow. Tapping an order opens a sheet built from
  * a copy of it; its buttons call back into the screen to move, bill or send the order to a table.
@@ -48,9 +49,11 @@
 #include "whatsapp/wa_outbox.h"
 #include "widgets/phone_call.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,43 @@
 }
 
 QString titleOf(const OnlineOrder& o) { return o.orderNo + QStringLiteral(" · ") + o.customerName; }
+
+// Neighbouring orders of the list that came in on the same day.
+struct OrderDay {
+    QString date;  // as ZFormat::dateShort() writes it
+    QList<OnlineOrder> orders;
+};
+
+// "Today", "Yesterday" or the date itself. Both sides of the comparison are written by the same
+// function, so the name always agrees with the date it stands for.
+QString dayName(const QString& date, const QDateTime& now) {
+    if (date == ZFormat::dateShort(now)) return QStringLiteral("Today");
+    if (date == ZFormat::dateShort(now.addDays(-1))) return QStringLiteral("Yesterday");
+    return date;
+}
+
+// The day's name at the left; at the right how many orders are under it and what they come to.
+QWidget* dayHeading(const OrderDay& day, const QDateTime& now) {
+    int count = 0;
+    double total = 0;
+    for (const OnlineOrder& o : day.orders) {
+        // A cancelled order brings no money; its card still shows under the heading.
+        if (o.status == OnlineStatus::cancelled) continue;
+        ++count;
+        total += o.total;
+    }
+    // With cancelled orders alone there is nothing to sum up, and the right side stays empty.
+    QString sumText;
+    if (count > 0) sumText = ZFormat::count(count, QStringLiteral("order")) + QStringLiteral(" · ") + ZFormat::money(total);
+    auto* name = new ZText(dayName(day.date, now), ZTextKind::bodyStrong);
+    name->setMaxLines(1);
+    auto* sum = new ZText(sumText, ZTextKind::caption);
+    sum->setAlignment(Qt::AlignRight);
+    QWidget* row = onlineRow({name, sum}, 8);
+    row->setObjectName(QStringLiteral("orderDay"));
+    static_cast<QHBoxLayout*>(row->layout())->setStretch(0, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -337,7 +377,8 @@
 }
 
 QString OnlineOrdersScreen::orderLine(const OnlineOrder& o) {
-    // Counts the order's lines, not pieces: one line with a quantity of 5 reads "1 item".
+    // Counts the order's lines, not pieces: one line with a quantity of 5 reads "1 item". The time
+    // stands without its day, which the heading above the cards names; see showOrders().
     const qsizetype n = o.items.size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + QStringLiteral(" · ") +
            o.howLabel() + QStringLiteral(" · ") + ZFormat::time(o.createdAt);
@@ -524,7 +565,7 @@
 }
 
 // Runs on each change of the orders state and on each tab switch. The error banner is replaced
-// only when its text changes, but the list is built anew every time.
+// only when its text changes, but the list is built anew every time, and its day headings with it.
 void OnlineOrdersScreen::showOrders() {
     const OnlineOrdersState& state = m_container.read(onlineOrdersProvider).state();
     m_openTab = openTabLabel(state.newCount());
@@ -549,13 +590,34 @@
     m_cards.clear();
     QWidget* list = screenColumn(8);
     list->setObjectName(QStringLiteral("onlineOrderList"));
+    // The orders keep the state's order; a new group starts wherever the day changes.
+    QList<OrderDay> days;
     for (const OnlineOrder& o : state.orders) {
         // Skips the other tab's orders: an open order is skipped when m_showDone is true, a closed
         // one when it is false.
         if (OnlineStatuses::isOpen(o.status) == m_showDone) continue;
-        ZCard* card = orderCard(o);
-        m_cards << card;
-        list->layout()->addWidget(card);
+        const QString date = ZFormat::dateShort(o.createdAt);
+        if (days.isEmpty() || days.last().date != date) days << OrderDay{date, {}};
+        days.last().orders << o;
+    }
+    // The done tab always names its days. The open tab does so only when an order from another day
+    // is waiting, so an ordinary day's list has no heading.
+    const QDateTime now = m_container.now();
+    const QString today = ZFormat::dateShort(now);
+    const bool headed = m_showDone || std::any_of(days.cbegin(), days.cend(),
+                                                  [&today](const OrderDay& day) { return day.date != today; });
+    for (const OrderDay& day : std::as_const(days)) {
+        if (headed) {
+            QWidget* heading = dayHeading(day, now);
+            // Some room between one day's last card and the next day's heading.
+            if (!m_cards.isEmpty()) heading->setContentsMargins(0, ZSpace::s, 0, 0);
+            list->layout()->addWidget(heading);
+        }
+        for (const OnlineOrder& o : day.orders) {
+            ZCard* card = orderCard(o);
+            m_cards << card;
+            list->layout()->addWidget(card);
+        }
     }
     if (m_cards.isEmpty()) {
         // The loading rows are for the very first load only. After one refresh, or with orders in
